The conversions between facets and widget values are harder to read than they need to be. fraction_of declares a double with no value and recognises NaN by comparing a variable with itself. check_of and selected_item pack several cases into one conditional expression. selection_value and check_value build a none cell and then turn it into something else. A reader has to untangle these forms to learn what a given input yields.

Make the outcome for each kind of input in these five functions readable directly from the code. The values they return must stay exactly as they are, so no caller notices.

All five functions are small mappings from one representation to another, and their results are correct today. The weakness is in how they express the mapping. In fraction_of, the switch assigns to an uninitialised double, leaves through the default label for unsupported types, and then falls into a shared tail that checks for NaN and clamps. To know what a percent yields, I have to carry a half-built value across the switch and confirm that no path reaches the tail without an assignment.

The NaN check is the clearest case of an outdated idiom. The condition value != value is correct for IEEE doubles, but it looks like a mistake, which is why it needs both a comment above it and a trailing remark to explain it. The standard library has std::isnan for exactly this, and using it requires the cmath header. float.h does offer float_nan, but that function takes the two 32-bit halves of a double. Calling it here would mean reading the raw payload words w2 and w3 instead of the double that float_value already returns, so std::isnan is the better fit.

I want each case label in fraction_of to return its own answer. An integer can never be NaN, so its case only clamps. The float_ and percent labels share a block that reads the value, returns nullopt for NaN and clamps everything else. The default label keeps returning nullopt. The uninitialised variable then disappears, and the value that remains can be const and live only in the block that uses it. The clamp call appears twice as a result, which I accept because each label can then be read on its own.

Two inputs show that the results hold. For an integer 5, the present code stores 5.0 in value, finds it equal to itself and clamps it to 1.0. The new integer case converts 5 to a double inside std::clamp<double> and also gives 1.0. For a float holding NaN, the present self-comparison is true and the function returns nullopt, and std::isnan leads to the same nullopt. The NaN check has to stay ahead of the clamp, because std::clamp compares with less-than and would hand NaN back unchanged.

In check_of, the second line combines the tri_state flag, a type test and a choice of result in one expression, after a first line that has already tested the type. The function really depends on the type of the data, so a switch on cell_type states it better: logic gives on or off, none gives mixed or off depending on tri_state, and anything else gives off. With none and tri_state false the result is off both before and after, and with tri_state true it is mixed in both. A logic value still ignores tri_state.

selected_item calls integer_value twice in one line and puts the fallback -1 at the far end of the condition. I prefer to reject a cell that is not an integer first, then name the index and test it once. A selected of 3 still gives item 2, and 0 or a negative number still gives -1. The type test must remain first, because integer_value reads a payload word without checking what kind of cell it belongs to.

selection_value and check_value share another habit: they create a none cell and overwrite it in place when the input calls for something else. The final type of the returned cell is therefore settled only after its construction. Returning none early for the inputs that mean none makes both functions direct. In selection_value the condition has to be negated carefully: start >= 0 && end > start becomes start < 0 || end <= start. Start 2 and end 5 still produce the pair 3x5, while start 4 and end 4 still produce none. Its comment says that the result stays none, which no longer describes the code, so it needs new wording, and that wording can also mention a negative start.

The remaining question is whether the cells stay identical, including the words their type does not use. pair_make_at writes the header and words 2 and 3, keeping only the new-line flag from the old header. A default Cell is all zeros, so the new pair has no flag and a zero w1, exactly as when it began as a plain none cell. For check_value, logic.h already defines kTrueCell and kFalseCell, whose payload is 1 or 0 in w1 and zero elsewhere. That is also what logic_make_at leaves behind when it is applied to a fresh none cell. Returning the constants is shorter than building the same cell by hand.

The signatures do not change, so callers need no attention. The facet code tests the optional from fraction_of before it uses the fraction, and it treats a negative item from selected_item as no selection. Both conventions are preserved.

A test should pin down the boundaries rather than the structure. For fraction_of, I would cover integers 5 and -3, a percent inside the range, NaN and an unsupported type. For check_of, none with both values of tri_state matters most. For selected_item, the values 1 and 0 and a none cell mark the edges. selection_value needs a caret, a negative start and a real selection, and check_value needs all three states, with the words of the resulting cells compared as well as their types.

@@ -2,6 +2,7 @@
 #include "gui/backend-gtk/widget-data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datatypes/scalars/coordinates.h"
 #include "datatypes/scalars/float.h"
@@ -41,37 +42,44 @@
 }
 
 std::optional<double> fraction_of(const Cell& data) {
-  double value;
   switch (cell_type(data)) {
-    case Type::integer: value = integer_value(data); break;
+    // An integer 5 becomes 1.0 and -3 becomes 0.0.
+    case Type::integer: return std::clamp<double>(integer_value(data), 0.0, 1.0);
     case Type::float_:
-    case Type::percent: value = float_value(data); break;
+    case Type::percent: {
+      const double value = float_value(data);
+      // NaN is no fraction, and clamp would pass it through.
+      if (std::isnan(value)) return std::nullopt;
+      return std::clamp(value, 0.0, 1.0);
+    }
     default: return std::nullopt;
   }
-  // Only NaN compares unequal to itself, and clamp would pass NaN through. Otherwise an integer 5
-  // becomes 1.0 and -3 becomes 0.0.
-  if (value != value) return std::nullopt;  // NaN
-  return std::clamp(value, 0.0, 1.0);
 }
 
 // A logic value wins whatever tri_state is. None reads as mixed only for a tri-state check, and
 // any other value is off.
 CheckState check_of(const Cell& data, bool tri_state) {
-  if (cell_type(data) == Type::logic) return logic_value(data) ? CheckState::on : CheckState::off;
-  return tri_state && cell_type(data) == Type::none ? CheckState::mixed : CheckState::off;
+  switch (cell_type(data)) {
+    case Type::logic: return logic_value(data) ? CheckState::on : CheckState::off;
+    case Type::none: return tri_state ? CheckState::mixed : CheckState::off;
+    default: return CheckState::off;
+  }
 }
 
 // A selected of 3 gives item 2. A selected of 0, a negative number or a non-integer gives -1.
 int32_t selected_item(const Cell& selected) {
-  return cell_type(selected) == Type::integer && integer_value(selected) >= 1 ? integer_value(selected) - 1 : -1;
+  if (cell_type(selected) != Type::integer) return -1;
+  const int32_t index = integer_value(selected);
+  if (index < 1) return -1;
+  return index - 1;
 }
 
-// Start 2 and end 5 give the pair 3x5. When end is not past start, as with a caret alone, the
-// result stays none.
+// Start 2 and end 5 give the pair 3x5. A negative start, or an end not past start as with a caret
+// alone, gives none.
 Cell selection_value(int32_t start, int32_t end) {
-  Cell selected = make_cell(Type::none);
-  if (start >= 0 && end > start) pair_make_at(selected, start + 1, end);
-  return selected;
+  if (start < 0 || end <= start) return make_cell(Type::none);
+  Cell pair;
+  return *pair_make_at(pair, start + 1, end);
 }
 
 // A facet the face lacks is skipped without a sign. The slot is overwritten in place, so no change
@@ -93,9 +101,8 @@
 
 // Mixed becomes none, and on or off becomes the matching logic value.
 Cell check_value(CheckState check) {
-  Cell value = make_cell(Type::none);
-  if (check != CheckState::mixed) logic_make_at(value, check == CheckState::on);
-  return value;
+  if (check == CheckState::mixed) return make_cell(Type::none);
+  return check == CheckState::on ? kTrueCell : kFalseCell;
 }
 
 }  // namespace qel
